The tests for control lookup build their form by registering ready-made controls by hand. Nothing in them touches the form's own ways of making a control: `Maak`, for a single control or an array element, and `VerborgenLijst`. A mistake in the name, index, place or hidden state that these give a control would go unnoticed. The list that `Besturingen` returns is not checked either.

Please cover controls made these ways: lookup, typed lookup, array bounds, run-time loading of an element, twips, hidden and sorted state, and the order of `Besturingen`. Existing checks should stay as they are.

The fixture `Venster` creates its controls with `new` and hands them to `Registreer`, with an index for an array element and without one for a single control. The last line of its constructor does this for `lstHand`. That is a fair test of `Registreer`, but it is not the only way a form gets a control. `Formulier` also offers `Maak`, which constructs, places in twips and registers in one call, and `VerborgenLijst`, which does the same for a hidden list. Neither is called from these tests.

This matters because those helpers do more than one thing at a time, and each step can go wrong without a compile error. `Maak` has a form with an index and a form without one, and both take a run of numeric arguments. If an index were dropped, or a left and a top were swapped, the code would still build. The result would be a control that cannot be found or that sits in the wrong place.

The simplest approach is to let `Venster` use the helpers itself. I add a single button `cmdVerder`, a label array `lblPunten` with elements 2 and 3, a sorted hidden list `lstNamen`, and a hidden list that becomes element 4 of `lstHand`. The existing data-driven lookup test then takes the new names as extra rows and needs no change in its body. A second fixture class would keep the first one smaller, but the lookup, bounds and loading tests would have to be duplicated for it.

Extending a shared fixture can disturb the tests that already use it, so I choose the additions with that in mind. `lstHand` keeps element 1, and index 2 stays free, because the load test asks for exactly that index and expects it to be refused. The comment above `Venster` gives the number of single controls and arrays, and it becomes false with the new controls. It has to say three single controls and four arrays.

Two lookups show the difference. Today `Besturing` with `cmdVerder` on a `Venster` raises `FoutNr::BesturingNietGevonden`, because the form has no such control. With the new fixture the same call raises nothing, so `FoutVan` gives 0 and the pointer must be set. Today `Element` with `lblPunten` and index 1 gives that same not-found error for lack of an array. With the array present, it must give `FoutNr::ElementBestaatNiet` instead, since the array starts at 2.

I want both outcomes as rows, because the two errors tell a caller different things. An array that `Maak` builds must also refuse to be asked for as a single control, just as `picKaart` does, so that gets a row with index -1. One row spells the button's name in capitals, since a control registered through a helper should ignore letter case like any other. For `lstHand` I ask for index 4, which exists, and for index 3, which falls in the gap between its two elements.

Typed lookup needs its own checks, because a wrong class is reported as `FoutNr::EigenschapOnbekend` and not as a missing control. Asking for `cmdVerder` as a `VbLabel` should give that error, while asking for element 4 of `lstHand` as a `VbList` should succeed. The second check also confirms that `VerborgenLijst` with an index lands in the array that `Registreer` began, and does not start something separate.

The bounds follow from the same choices. `lblPunten` should report 2 and 3, and `lstHand` should report 1 and 4. The second pair is the more useful one, because the two elements come from different routes. If the helper kept its index to itself, `UBound` would still say 1.

For run-time loading I use `lblPunten`, because labels can be copied, whereas a list is refused. The left position is 100.5 times the index, so element 2 sits at 201 and element 3 at 301.5. Loading index 5 must therefore give a left of 201, which identifies the lowest element as the source. I keep the width at 1005, a whole 67 pixels, because this check is about which element is copied and not about rounding. The copy must start hidden, as the other loaded elements do.

The fixture alone does not show what `Maak` returns or which parent it uses, so a separate test calls it directly. It makes a `VbFrame` on the form and a `VbCheck` inside that frame as element 4 of a new array. The check box must have the frame as its parent and still be found through the form. I give it four different values for left, top, width and height, so that any mix-up among them is caught. The top of 200.5 is not a whole number of pixels, so reading it back also shows that the twips themselves are kept.

The hidden lists get a test of their own. Both must be invisible, but only `lstNamen` asks for sorting. Adding "Zuid" and then "Noord" should put "Noord" first in `lstNamen` and leave "Zuid" first in the element of `lstHand`. That checks the effect of the flag as well as the value of `Sorted`. Giving the focus to such a list should be error 5, as it is for a list hidden afterwards.

Finally, `Besturingen` promises every control and array element in the order in which the window made them. The fixture now suits that well, because the elements of `lstHand` are made at different moments, so grouping by array would give a different order. I compare the complete list, and then load element 4 of `picKaart` and expect it at the end. I use `QVERIFY` on the equality of the two lists, which says less on failure than `QCOMPARE` but does not depend on how Qt prints lists of pointers.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A form with one single control and three control arrays. Registering with an index makes a
-// control an array element; without one it is a single control. The tests below depend on the
+// A form with three single controls and four control arrays, some registered by hand and some
+// made by the form's own Maak and VerborgenLijst. Registering with an index makes a control an
+// array element; without one it is a single control. The tests below depend on the
 // exact names, indexes and property values chosen here.
 class Venster : public Formulier {
     Q_OBJECT
@@ -43,6 +44,14 @@
         Registreer(rood, QStringLiteral("lblWoord"), 0);
         // A list as array element, to show that LaadElement refuses this kind of control.
         Registreer(new VbList(this), QStringLiteral("lstHand"), 1);
+        // The rest comes from the form's own helpers, which register what they make. The labels
+        // start at 2 and differ in their left position: 201 and 301.5.
+        Maak<VbButton>(this, QStringLiteral("cmdVerder"), 120, 3000, 1215, 375);
+        for (int i = 2; i <= 3; ++i)
+            Maak<VbLabel>(this, QStringLiteral("lblPunten"), i, 100.5 * i, 2700, 1005, 255);
+        VerborgenLijst(QStringLiteral("lstNamen"), -1, true);
+        // Joins the array begun above; index 2 stays free for the refused load.
+        VerborgenLijst(QStringLiteral("lstHand"), 4);
     }
 };
 
@@ -131,6 +140,15 @@
         QTest::newRow("no such element") << "picKaart" << 4 << FoutNr::ElementBestaatNiet;
         QTest::newRow("element zero missing") << "picKaart" << 0 << FoutNr::ElementBestaatNiet;
         QTest::newRow("array asked as single") << "picKaart" << -1 << FoutNr::BesturingNietGevonden;
+        // Controls made by Maak and VerborgenLijst are found, or missed, by the same rules.
+        QTest::newRow("made single") << "cmdVerder" << -1 << 0;
+        QTest::newRow("made single, case ignored") << "CMDVERDER" << -1 << 0;
+        QTest::newRow("made element") << "lblPunten" << 3 << 0;
+        QTest::newRow("made element missing") << "lblPunten" << 1 << FoutNr::ElementBestaatNiet;
+        QTest::newRow("made array asked as single") << "lblPunten" << -1 << FoutNr::BesturingNietGevonden;
+        QTest::newRow("hidden list") << "lstNamen" << -1 << 0;
+        QTest::newRow("hidden list as element") << "lstHand" << 4 << 0;
+        QTest::newRow("gap before the hidden list") << "lstHand" << 3 << FoutNr::ElementBestaatNiet;
     }
 
     void besturingOpNaam()
@@ -155,6 +173,8 @@
         QCOMPARE(FoutVan([&] { v.Geef<VbList>(QStringLiteral("lblNaam")); }), FoutNr::EigenschapOnbekend);
         QCOMPARE(FoutVan([&] { v.Geef<VbLabel>(QStringLiteral("picKaart"), 1); }), FoutNr::EigenschapOnbekend);
         QVERIFY(v.Geef<VbPicture>(QStringLiteral("picKaart"), 3));
+        QCOMPARE(FoutVan([&] { v.Geef<VbLabel>(QStringLiteral("cmdVerder")); }), FoutNr::EigenschapOnbekend);
+        QVERIFY(v.Geef<VbList>(QStringLiteral("lstHand"), 4));
     }
 
     void grenzen()
@@ -167,6 +187,11 @@
         v.LaadElement(QStringLiteral("picKaart"), 7);
         QCOMPARE(v.UBound(QStringLiteral("picKaart")), 7);
         QCOMPARE(FoutVan([&] { v.UBound(QStringLiteral("lblNaam")); }), FoutNr::BesturingNietGevonden);
+        QCOMPARE(v.LBound(QStringLiteral("lblPunten")), 2);
+        QCOMPARE(v.UBound(QStringLiteral("lblPunten")), 3);
+        // Element 1 was registered by hand and 4 by VerborgenLijst: one array all the same.
+        QCOMPARE(v.LBound(QStringLiteral("lstHand")), 1);
+        QCOMPARE(v.UBound(QStringLiteral("lstHand")), 4);
     }
 
     void laadElementKopieertLaagste()
@@ -200,6 +225,13 @@
         QCOMPARE(l->ForeColor(), QColor(Qt::red));
         QCOMPARE(l->BorderStyle(), 1);
         QCOMPARE(Twips::Top(l), 30.0);
+
+        // An array built by Maak is copied by the same rule: 201 is the left of element 2.
+        auto* punten = qobject_cast<VbLabel*>(v.LaadElement(QStringLiteral("lblPunten"), 5));
+        QVERIFY(punten);
+        QVERIFY(!Lid::Visible(punten));
+        QCOMPARE(Twips::Left(punten), 201.0);
+        QCOMPARE(Twips::Width(punten), 1005.0);
     }
 
     void laadElementFouten()
@@ -211,6 +243,58 @@
         // after it makes sure that the refused load leaves no element registered.
         QCOMPARE(FoutVan([&] { v.LaadElement(QStringLiteral("lstHand"), 2); }), FoutNr::EigenschapOnbekend);
         QVERIFY(!v.HeeftElement(QStringLiteral("lstHand"), 2));
+    }
+
+    void maakPlaatstEnRegistreert()
+    {
+        Venster v;
+        auto* frame = v.Maak<VbFrame>(&v, QStringLiteral("fraSpel"), 150, 300, 3000, 1500);
+        QCOMPARE(v.Besturing(QStringLiteral("fraSpel")), frame);
+        // Inside another parent the control is still found through the form. The four values
+        // differ, so that a mix-up among them shows.
+        auto* vinkje = v.Maak<VbCheck>(frame, QStringLiteral("chkSpel"), 4, 100, 200.5, 1800, 255);
+        QCOMPARE(v.Element(QStringLiteral("chkSpel"), 4), vinkje);
+        QCOMPARE(vinkje->parentWidget(), frame);
+        QCOMPARE(Twips::Left(vinkje), 100.0);
+        QCOMPARE(Twips::Top(vinkje), 200.5);
+        QCOMPARE(Twips::Width(vinkje), 1800.0);
+        QCOMPARE(Twips::Height(vinkje), 255.0);
+    }
+
+    void verborgenLijsten()
+    {
+        Venster v;
+        auto* namen = v.Geef<VbList>(QStringLiteral("lstNamen"));
+        auto* hand = v.Geef<VbList>(QStringLiteral("lstHand"), 4);
+        QVERIFY(!Lid::Visible(namen));
+        QVERIFY(!Lid::Visible(hand));
+        // Only the first was asked to sort; the other keeps the order of adding.
+        QVERIFY(namen->Sorted());
+        QVERIFY(!hand->Sorted());
+        for (const char* s : {"Zuid", "Noord"}) {
+            namen->AddItem(QLatin1String(s));
+            hand->AddItem(QLatin1String(s));
+        }
+        QCOMPARE(namen->List(0), QStringLiteral("Noord"));
+        QCOMPARE(hand->List(0), QStringLiteral("Zuid"));
+        QCOMPARE(FoutVan([&] { Lid::SetFocus(namen); }), 5);
+    }
+
+    void besturingenInVolgorde()
+    {
+        Venster v;
+        // The order of making, not grouped by array: the two elements of lstHand stand apart.
+        QList<QObject*> verwacht;
+        verwacht << v.Besturing(QStringLiteral("lblNaam"));
+        for (int i = 1; i <= 3; ++i) verwacht << v.Element(QStringLiteral("picKaart"), i);
+        verwacht << v.Element(QStringLiteral("lblWoord"), 0) << v.Element(QStringLiteral("lstHand"), 1)
+                 << v.Besturing(QStringLiteral("cmdVerder")) << v.Element(QStringLiteral("lblPunten"), 2)
+                 << v.Element(QStringLiteral("lblPunten"), 3) << v.Besturing(QStringLiteral("lstNamen"))
+                 << v.Element(QStringLiteral("lstHand"), 4);
+        QVERIFY(v.Besturingen() == verwacht);
+        // An element loaded at run time comes last.
+        verwacht << v.LaadElement(QStringLiteral("picKaart"), 4);
+        QVERIFY(v.Besturingen() == verwacht);
     }
 
     // The timer runs when it is enabled and its interval is above 0. The two settings are kept
